Simplify how the live board's `Board` handler deals with pad slots and alerts. The code for each slot searches the journal's activity, tests for a missing entry field by field, writes the JSON and decides on an alert, all in one stretch, so the alert rule is hard to find. Alerts are also carried as a message plus a detail that is empty for every alert except the unbound pad one, and joined only at the end. Make both easier to read and change safely. The reply must stay exactly the same, including member order, alert texts and alert order.

The slot code in `Board` does four things in a row. It takes `holders` from the hub, searches `activity` for the entry whose `slot` equals `pad.id`, writes an object of six members, and then decides whether an unbound pad deserves an alert. The alert is what the operator acts on, yet it comes last, below a long chain of writer calls that has nothing to do with it.

The search leaves its result in `seen`, a pointer into `activity` that stays null when the pad has no entry. That choice has two costs. A comment has to warn about how long the pointer is valid, and `relayed`, `last_ms` and `delay` each need their own test of `seen` with a fallback. The fallbacks are 0, 0 and an empty text. Those are exactly the values a default `websocket::SlotActivity` has, because the struct initialises both numbers to 0 and its string starts empty. The three tests therefore restate what the type already says.

The alerts have a similar awkwardness. Each one is a pair of a `std::string_view` and a `std::string`, and the final loop joins the two. Only the unbound pad alert has a second half. The missing screen, low disk and loop lag alerts all pass `std::string()` as filler. Nothing reads the halves separately: the only place that takes a pair apart is the loop that glues it together. The list can hold complete texts from the start.

I give the journal lookup and the slot's JSON a small helper each, in the file's unnamed namespace after the function that returns `out`. `ActivityOf` returns the matching entry by value, or a default one when there is none. `WriteSlot` takes the writer, the pad, whether it is bound, and that entry, and writes the same six members. What remains in `Board` for a slot is the binding, one call to write it, and the alert rule.

I considered keeping the pointer and only moving the writing out, but then the null tests would simply move along with it. Returning a copy costs one short string per pad and removes both the tests and the lifetime warning, which seems a good trade for a status page. I also considered one helper for the whole slots section. It would need the services, the round, the pads, the finished flag and the alert list, so it would hide the alert rule rather than expose it.

One detail of the search changes. The present loop runs to the end, so the last matching entry would win, whereas `ActivityOf` returns at the first match. The two differ only if a slot appears twice in the list. `Journal::Activity` is declared to give every slot of the round that relayed or reported anything, in ascending order, and the journal stores its activity in a map keyed by round and slot, so a slot has one entry at most and the result is the same.

Take a pad with id 12 and the name "Table 4", no journal entry, no holders, in an unfinished round. Today `seen` is null, so the object has `bound` false, `relayed` 0, `last_ms` 0 and an empty `delay`, and the pair of `kAlertSlotUnbound` and "Table 4" is joined later. With the helpers, `ActivityOf` returns a default entry, `WriteSlot` writes the same values in the same order, and the alert is stored at once as the message followed by "Table 4". If the journal has an entry for slot 12 with `relayed` 5, both forms write 5.

The order of alerts needs care, because the missing screen alert goes to the front of the list and not to the end. Suppose pads A and B are unbound in an unfinished round, no screen is connected and the disk is low. The present code yields the screen alert, A, B and then the disk alert. Placing the complete screen text at `alerts.begin()` and appending the others gives the same sequence. The conditions themselves do not change: a free space of 0 still raises nothing, and the lag comparison remains strict.

The comment about separators has to move. It explains that a pad's name is joined directly to the message, so any separator must be part of the message text. That stays true, but the joining now happens where the unbound pad alert is raised, so the remark belongs there. The comment on the `alerts` declaration also has to describe complete texts instead of a message and its subject. `Board` keeps its signature, so its declaration in the handlers header still fits.

A test should compare the whole reply, since its content is what must survive. The useful cases are a pad with a journal entry and one without, a bound and an unbound pad, and an unbound pad in a finished round, which must raise no alert. Another case should combine unbound pads with a missing screen and check that the screen alert comes first and that each pad's name directly follows its message.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// What the journal noted about one pad slot. A slot without an entry gives the defaults: zeros and
+// an empty delay.
+websocket::SlotActivity ActivityOf(const std::vector<websocket::SlotActivity>& activity,
+                                   std::uint64_t slot) {
+  for (const auto& a : activity)
+    if (a.slot == slot) return a;
+  return {};
+}
+
+// Writes one element of the board's "slots".
+void WriteSlot(util::JsonWriter& w, const model::KxContractClient& pad, bool bound,
+               const websocket::SlotActivity& seen) {
+  w.BeginObject().Key("client_id").Uint(pad.id).Key("name").String(pad.client_name);
+  w.Key("bound").Bool(bound);
+  w.Key("relayed").Uint(seen.relayed).Key("last_ms").Int(seen.last_ms);
+  w.Key("delay").String(seen.delay).EndObject();
+}
+
 }  // namespace
 
 // Writes the reply in one pass, section by section, while alerts are collected on the side. They
@@ -64,8 +82,8 @@
 // follow.
 void Board(websocket::Services& services, HttpRequest& req, HttpResponse& res) {
   std::int64_t now = NowMs();
-  // Message and what it is about (a pad's name, or nothing), most urgent first.
-  std::vector<std::pair<std::string_view, std::string>> alerts;
+  // Complete texts, as the page shows them, most urgent first.
+  std::vector<std::string> alerts;
   util::JsonWriter w;
   w.BeginObject();
   w.Key("now_ms").Int(now);
@@ -115,29 +133,13 @@
       // This has to match the text the pads' own rooms are built from, or every slot would show as
       // unbound.
       auto holders = services.hub.Holders(ws::getH5Room(round_text + std::to_string(pad.id)));
-      // Points into `activity`, so it is valid only while that list lives. It stays null for a pad
-      // with no journal entry, which is then reported with zeros and an empty delay.
-      const websocket::SlotActivity* seen = nullptr;
-      for (const auto& a : activity)
-        if (a.slot == pad.id) seen = &a;
-      w.BeginObject()
-          .Key("client_id")
-          .Uint(pad.id)
-          .Key("name")
-          .String(pad.client_name)
-          .Key("bound")
-          .Bool(!holders.empty())
-          .Key("relayed")
-          .Uint(seen ? seen->relayed : 0)
-          .Key("last_ms")
-          .Int(seen ? seen->last_ms : 0)
-          .Key("delay")
-          .String(seen ? seen->delay : "")
-          .EndObject();
+      bool bound = !holders.empty();
+      WriteSlot(w, pad, bound, ActivityOf(activity, pad.id));
       // Pads of a finished round may leave without an alert. Alerts for the others keep the order
-      // of the pads.
-      if (holders.empty() && !finished)
-        alerts.emplace_back(conf::msg::kAlertSlotUnbound, pad.client_name);
+      // of the pads. The pad's name is joined directly to the message, so any separator has to be
+      // part of the message text.
+      if (!bound && !finished)
+        alerts.push_back(std::string(conf::msg::kAlertSlotUnbound) + pad.client_name);
     }
   }
   w.EndArray();
@@ -154,7 +156,7 @@
     // Inserted at the front because a missing screen outranks the unbound pads already listed.
     // Without a round nothing needs showing, so no alert is raised.
     if (screens.empty() && round)
-      alerts.insert(alerts.begin(), {conf::msg::kAlertNoScreen, std::string()});
+      alerts.emplace(alerts.begin(), conf::msg::kAlertNoScreen);
   }
   w.EndArray();
 
@@ -175,14 +177,12 @@
   w.EndObject();
   // A size of 0 raises no alert. Otherwise the limit is 2^30 = 1073741824 bytes: one byte less
   // alerts, exactly that many does not.
-  if (disk > 0 && disk < kDiskLow) alerts.emplace_back(conf::msg::kAlertDiskLow, std::string());
+  if (disk > 0 && disk < kDiskLow) alerts.emplace_back(conf::msg::kAlertDiskLow);
   // The comparison is strict, so a lag of exactly 100 ms is still accepted.
-  if (lag > kLagHigh) alerts.emplace_back(conf::msg::kAlertLoopLag, std::string());
+  if (lag > kLagHigh) alerts.emplace_back(conf::msg::kAlertLoopLag);
 
   w.Key("alerts").BeginArray();
-  // The pad's name is joined directly to the message, so any separator has to be part of the
-  // message text.
-  for (const auto& [text, about] : alerts) w.String(std::string(text) + about);
+  for (const auto& text : alerts) w.String(text);
   w.EndArray();
   w.EndObject();
   util::OkReturn(req, res, w.str());
